The footer of the login window shows the application version, but there is no way to copy it. Anyone asked for it by support has to retype it from the screen. Assistive technology does no better: the label announces itself as "Application version" and does not pass on the number. Let users copy the bare version, such as 2.1, from the label's right-click menu, with a tooltip that says so, and let screen readers learn the version too. When the version is empty, the menu entry should be disabled and the tooltip absent. The visible text stays as it is.

The footer label textFieldAppVersion is display-only today. buildStatusControls gives it an object name, rich-text format and the accessible name "Application version", then places it in the footer. Nothing there makes the text selectable or attaches a menu, so the version can be read on the screen but cannot be taken anywhere else.

The accessible name causes a second problem. For a QLabel, Qt reports an explicitly set accessible name instead of the label's own text. A screen reader therefore gets "Application version" and no number. I keep that name, because it says what the label is and a test may look for it. The value belongs in the accessible description, which is still unset.

The obvious alternative is to make the label selectable with setTextInteractionFlags. I decide against it for two reasons. The label's text is the caption followed by "v" and the version, so selecting all of it yields "Upgrade App Version: v2.1", and getting just the number takes a careful drag. Mouse selection also makes a QLabel accept focus on click, which is unwelcome in a window whose main job is a sign-in form. A context-menu action copies exactly one value and leaves the focus policy alone.

The action is a QAction owned by the label, shown through Qt::ActionsContextMenu. I store the plain version in the action's data and read it when the action is triggered. This avoids stripping markup from the label's text, and it needs no new member in the class, so the header stays untouched. The second helper finds the action again by object name. That name comes from one small function, so the place that creates the action and the place that looks it up cannot drift apart.

The work splits into two moments. When the label is built there is no version yet, so the action starts disabled. When updateAppVersionFromBundle sets the text, it also sets the description, the tooltip and the action from the same version string. Doing this right after setText means that the shown and the copied version come from the same value in the same step. If the function runs again with a different version, each of the three is overwritten, so nothing stale is left to copy.

Take version "2.1". Under the present lines the label shows "Upgrade App Version: " in grey and "v2.1" in blue, its accessible description is empty, and there is no copy action. Under the new lines the shown text is identical, the description is "2.1", the tooltip reads "Right-click to copy the version", and triggering the action puts "2.1" on the clipboard. I leave out the "v" because it is decoration added by the label's format string, not part of the version.

Now take an empty version, which is probably what a bundle without that key produces. Today the blue part is a lone "v", and that stays so. With the new lines the description is empty, the tooltip is cleared and the action is disabled. An enabled entry would be worse than none here, because it would replace whatever the user has on the clipboard with an empty string. A version with characters such as "<" is escaped for the markup only; the action and the description receive it unescaped, which is right for plain text.

The two helpers are free functions in the unnamed namespace, next to the ones that already build and place controls. They have no tr() of their own in the controller's translation context, so the menu title and the tooltip text are passed in from the member functions, where tr() resolves to the class. hiddenButton already takes its title from the caller in the same way. The includes grow by QAction, QClipboard and QGuiApplication, and the opening comment should mention the menu, since it lists what this code puts into the footer.

For callers the change is purely additive. updateAppVersionFromBundle keeps its signature, and both the controller's own code and the presenter tests call it without arguments. The label's object name, accessible name, text format and text do not change, so checks on those should still hold. What is new for an observer is a child action on the label, its context-menu policy, the tooltip and the accessible description.

A test should build the controller, check that the copy action exists and is disabled, then run updateAppVersionFromBundle and let the event loop deliver the update, which is probably queued. After that it should expect the action to be enabled and the description to equal the bundle's version. Triggering the action should leave exactly that version on the clipboard, without "v", caption or markup. A second case with an empty version should find the action disabled and the tooltip empty. The existing assertions on the label's text are worth keeping beside these, because they show that the visible footer has not moved.

@@ -1,6 +1,7 @@
 /*
  * Builds the header captions and the hidden status and navigation controls into the header and
- * footer widgets found by name, and puts a version label in the footer. Also tracks whether the
+ * footer widgets found by name, and puts a version label in the footer, whose context menu copies
+ * the version as plain text. Also tracks whether the
  * transmitter's USB port is present, appends to the user-friendly log view, and prints serial-port
  * changes. Widget updates from these paths are queued through MainQueue::async with the controller
  * as context. buildStatusControls needs the loginHeader and loginFooter widgets to exist, and
@@ -17,7 +18,10 @@
 #include "platform/SerialPortMonitor.h"
 #include "platform/UserDefaults.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
@@ -54,6 +58,41 @@
 {
     if (band && band->layout())
         band->layout()->addWidget(control);
+}
+
+// The name the version label's copy action is made with and found again by.
+QString copyVersionActionName()
+{
+    return QStringLiteral("actionCopyAppVersion");
+}
+
+// Gives the label a context menu with one action, which copies the version held in the action's
+// data. The action starts disabled: the label has no version until offerVersion brings one.
+void addCopyVersionAction(QLabel* label, const QString& title)
+{
+    auto* copy = new QAction(title, label);
+    copy->setObjectName(copyVersionActionName());
+    copy->setEnabled(false);
+    QObject::connect(copy, &QAction::triggered, copy, [copy] {
+        QGuiApplication::clipboard()->setText(copy->data().toString());
+    });
+    label->addAction(copy);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Hands the plain version, without the markup of the shown text, to the label's copy action and
+// to assistive technology. With an empty version there is nothing to copy: the action is disabled
+// and the hint is not shown.
+void offerVersion(QLabel* label, const QString& version, const QString& hint)
+{
+    // The label's accessible name is reported instead of its text, so the version itself goes
+    // into the description.
+    label->setAccessibleDescription(version);
+    label->setToolTip(version.isEmpty() ? QString() : hint);
+    if (auto* copy = label->findChild<QAction*>(copyVersionActionName())) {
+        copy->setData(version);
+        copy->setEnabled(!version.isEmpty());
+    }
 }
 
 } // namespace
@@ -104,6 +143,8 @@
     textFieldAppVersion->setObjectName(QStringLiteral("textFieldAppVersion"));
     textFieldAppVersion->setTextFormat(Qt::RichText);
     textFieldAppVersion->setAccessibleName(tr("Application version"));
+    // The label's text is not selectable, so the menu is the way to copy the version.
+    addCopyVersionAction(textFieldAppVersion, tr("Copy Version"));
     addTo(footer, textFieldAppVersion);
 
     // The signed-in header's transmitter labels and the navigation buttons: the login window
@@ -147,6 +188,8 @@
         textFieldAppVersion->setText(QStringLiteral("<span style=\"color:%1\">%2</span><span style=\"color:%3\">v%4</span>")
                                          .arg(colour("grey"), tr("Upgrade App Version: ").toHtmlEscaped(),
                                               colour("blue"), version.toHtmlEscaped()));
+        // Copied and read out as the bare version: "2.1", without the caption and the "v".
+        offerVersion(textFieldAppVersion, version, tr("Right-click to copy the version"));
     });
 }
 
